A keyboard's stretch, error or velocity curve setting can lie between two MIDI numbers, but reading it back always gives a whole number. Anyone who stores that answer and sends it again shifts the setting. The answer should carry the in-between position, while settings on a whole MIDI number keep answering as integers.

keyboard_settings_get answers every offered setting through message_fill_midi_int with the row's scale.midi, which is an integer. The stored value is a float, though, and it need not sit on a MIDI step, because keyboard_settings_set accepts fractional MIDI numbers and a loaded state can hold any value in range. The fraction is therefore lost on reading, and sending the answer back moves the setting to a neighbouring step.

I want the answer to be a float message only when the setting really lies between steps. message_fill_midi_float already exists for that purpose, and keyboard_settings_set takes such a number back. Answering with a float every time would be simpler, but it would change the message kind for ordinary whole settings, and some receivers probably expect an integer there. Reporting the physical value would not help, since the setter works on the MIDI scale.

The comparison needs a tolerance. Stretch has a scale of 3200 around a base of 1, so small errors in the stored value grow on the way back to MIDI. The saved text has six significant digits, so a stretch just above 1 can be off by 0.000005, which is 0.016 of a step. MIDI 66, for instance, is 1.000625 and comes back from the text as roughly 66 plus or minus 0.016. A limit of 0.02 still reports it as the integer 66. Fractions smaller than 0.02 of a step are rounded as they are today.

With a velocity curve of 1.00625, the position is 64.4. The present code answers the integer 64, which stands for 1.0; the new code answers about 64.4 as a float. A curve of 1.0 answers the integer 64 in both. A test should pin both message kinds, a fractional set and get for each of the three settings, and a stretch of 1.00062 still answering the integer 66. An id outside the offered settings still returns 1.

@@ -65,6 +65,15 @@
     {kKeyboardVelocityCurveId, "velocity_curve", {64.0f, 0.0f, 0.0f}, 1.0f},
 };
 
+// Nearer than this to a whole MIDI number, a setting is reported as that number. A stretch read
+// back from its six-digit state text can be 0.016 of a step off.
+constexpr float kMidiStepTolerance = 0.02f;
+
+// The inverse of LinearKeyboardScale::value, without the rounding of LinearKeyboardScale::midi.
+float unrounded_midi(const LinearKeyboardScale& scale, float value) {
+  return (value - scale.base) * scale.scale + scale.centre;
+}
+
 // Searches just the first settings.count rows. The id of a setting this keyboard does not offer
 // gives -1, which a set ignores and a get answers with 1.
 int setting_of_id(const KeyboardSettings& settings, int id) {
@@ -163,7 +172,15 @@
                           t_parameter_message* message) {
   const int row = setting_of_id(settings, id);
   if (row < 0) return 1;
-  message_fill_midi_int(record, id, kSettingRows[row].scale.midi(settings.values[row]), message);
+  const LinearKeyboardScale& scale = kSettingRows[row].scale;
+  const float exact = unrounded_midi(scale, settings.values[row]);
+  const int whole = scale.midi(settings.values[row]);
+  // A setting between two MIDI numbers is answered as a float, so that sending the answer back
+  // does not move it.
+  if (std::fabs(exact - static_cast<float>(whole)) > kMidiStepTolerance)
+    message_fill_midi_float(record, id, exact, message);
+  else
+    message_fill_midi_int(record, id, whole, message);
   return 0;
 }
 
